The event descriptions printed in model test failures are hard to read. A cut or repair gives only a link id, so the reader has to work out the element and port. Port events give a bare port number, a degrade does not say which side of the alarm thresholds it falls on, and the end of a reboot prints "?".

Descriptions should say where a link starts, name the kind and position of a port, classify a degrade's loss, and give a reboot's end its own text. Impossible links, ports and losses should be recognisable. The model's results must stay the same.

`describe()` turns an `Event` into the text that the model tests put into their assertion messages. When a randomised run diverges from the model, that text is the first thing a person reads. At present it repeats the raw fields: a link id, an `element:port` pair or a loss in centi-dB. Everything those numbers mean in the ring has to be looked up elsewhere.

The link id is the worst case. Id 5 prints as "cut link 5 both", and only the arithmetic in `ends()` reveals that it is the OTS link leaving element 3 at port 35. An even id is the OSC link of the same element, at port 39. `describe()` is a free function without a ring, so it cannot call `ends()`. It also cannot name the far end, because the wrap-around depends on the ring's size. End a depends on the id alone, so that is what I can print. It also helps with the direction, because a forward cut is the one that runs away from the printed port.

For ports I want the kind and the position within the kind, such as ots1 for port 35 and osc2 for port 40. `kindOf()` already gives the kind, and the layout stated in the header gives the offsets: OMS starts at 33, OTS at 35 and OSC at 39. `writeIfName` in the port model header produces names of this sort, but it is engine code, and the header says the model is written from the rules and from nothing of the engine. A failure message should not depend on the code under test, so a short switch in this file is the better choice.

The degrade text should say which side of the thresholds the loss falls on. That decision already exists twice: `lossOfSignal()` compares the stored degrade with `kLossOfSignalCentiDb`, and `view()` compares it with both that constant and `kLowPowerCentiDb`. A third copy in the description could drift away from the other two, and a message that contradicts the model is worse than a short one. I therefore want one classification that all three use, with three outcomes: within the margin, low power and no signal.

The comparisons must keep their strictness. Both are "greater than" today, so 300 raises nothing, 301 is low power, 2000 is still low power and 2001 is loss of signal. In `view()`, `low` also requires `!los`. With the classification, `low` still requires `!los`, so a port whose light is cut does not report low power on top of loss of signal. The received power continues to be computed from `los`, `level` and the degrade itself.

The same concern applies to links. If the description had its own formula for end a, it could disagree with `ends()`. I move that half of the calculation into two small functions, one for the element and one for the port, and let `ends()` take its first two values from them. The far port is then the near port plus one, which gives 36 for 35 and 40 for 39, as now. In a ring of three, id 5 still gives element 3 port 35 and element 1 port 36.

There is one detail in the element arithmetic. `ends()` expects valid ids, but `describe()` must accept whatever event a test issues, valid or not. `(id + 1) / 2` wraps to zero for the largest 64-bit id, and narrowing to 32 bits would print a wrong element for other very large ids. `link / 2 + link % 2` equals the old expression for all ids that do not wrap and cannot overflow. I keep the result at 64 bits for the text and narrow it only in `ends()`.

Invalid events need readable text too, since refusals are part of what the model checks. Link 0 never exists, so the text says that there is no such link instead of deriving element 0. A port outside 1 to 40 says that there is no such port. A loss above `kMaxDegradeCentiDb`, which is 10,000, reads as out of range and not as loss of signal, because `apply()` answers it with 400 and leaves the earlier degrade alone. An id beyond the last link of a particular ring cannot be recognised here, since an event does not carry the ring's size. It prints the end it would have, and the status in the assertion has to say the rest.

A reboot's end currently falls to the final "?", the same text that a meaningless kind value would get. It deserves a text naming its element, and "end reboot 3" is enough. This concerns the text only: I do not want `apply()` to start accepting that kind, because reboots take no time in this model. The "?" stays for values outside the enumeration.

Two examples show the effect. Cutting link 5 in both directions gives "cut link 5 both" today and would give "cut link 5 from 3:35 (ots1) both". A degrade of port 36 on element 2 by 2001 gives "degrade 2:36 by 2001 centi-dB" today and would give "degrade 2:36 (ots2) by 2001 centi-dB: loss of signal". With 2000 the ending would be "low power", and with 300 "within margin".

The suffix describes the loss alone, not the state of the port after the event. A degraded port may also be dark because of a cut, or administratively down, and `describe()` knows nothing of either. Passing a `RingModel` in to print the resulting alarms would change the signature that the tests use, and it would mix the event with its outcome. The tests already print a difference beside the event.

The tests I know of use `describe()` only inside messages, so the longer text should not affect any verdict, though a search for code that compares it is still worthwhile. A test should pin the degrade boundaries at 300, 301, 2000, 2001, 10,000 and 10,001, an odd and an even link id, link 0, and ports 0, 32, 33, 40 and 41. The existing checks on `view()` and `ends()` should pass as they are, which is the real evidence that sharing the two calculations has changed no result.

@@ -30,19 +30,79 @@
   return 0;
 }
 
+namespace {
+
+// What a degrade alone does to the light a port receives.
+enum class DegradeLevel { kWithinMargin, kLowPower, kNoSignal };
+
+// Each limit belongs to the milder side: 300 is within the margin, 2000 still leaves a signal.
+DegradeLevel degradeLevel(uint32_t lossCentiDb) {
+  if (lossCentiDb > kLossOfSignalCentiDb) return DegradeLevel::kNoSignal;
+  if (lossCentiDb > kLowPowerCentiDb) return DegradeLevel::kLowPower;
+  return DegradeLevel::kWithinMargin;
+}
+
+const char* degradeText(uint32_t lossCentiDb) {
+  // apply() refuses such a loss, so it has no effect to name.
+  if (lossCentiDb > kMaxDegradeCentiDb) return "out of range";
+  switch (degradeLevel(lossCentiDb)) {
+    case DegradeLevel::kWithinMargin:
+      return "within margin";
+    case DegradeLevel::kLowPower:
+      return "low power";
+    case DegradeLevel::kNoSignal:
+      return "loss of signal";
+  }
+  return "?";
+}
+
+// The kind and the position within it: port 35 is ots1, port 40 osc2.
+std::string portName(uint32_t port) {
+  if (port < 1 || port > kPorts) return "no such port";
+  switch (kindOf(port)) {
+    case kOch:
+      return "och" + std::to_string(port);
+    case kOms:
+      return "oms" + std::to_string(port - 32);
+    case kOts:
+      return "ots" + std::to_string(port - 34);
+    case kOsc:
+      return "osc" + std::to_string(port - 38);
+  }
+  return "?";
+}
+
+std::string portText(uint64_t element, uint32_t port) {
+  return std::to_string(element) + ":" + std::to_string(port) + " (" + portName(port) + ")";
+}
+
+// End a of a link follows from the id alone. Written so that no id overflows, as describe() also
+// gets ids that no ring has.
+uint64_t elementAtA(uint64_t link) { return link / 2 + link % 2; }
+uint32_t portAtA(uint64_t link) { return link % 2 == 1 ? 35 : 39; }
+
+// Names end a only: end b depends on the size of the ring, which an event doesn't carry.
+std::string linkText(uint64_t link) {
+  if (link == 0) return "link 0 (no such link)";
+  return "link " + std::to_string(link) + " from " + portText(elementAtA(link), portAtA(link));
+}
+
+}  // namespace
+
 std::string describe(const Event& event) {
-  const std::string at = std::to_string(event.element) + ":" + std::to_string(event.port);
+  const std::string at = portText(event.element, event.port);
   switch (event.kind) {
     case EventKind::kCut: {
       const char* direction = event.direction == CutDirection::kBoth      ? "both"
                               : event.direction == CutDirection::kForward ? "forward"
                                                                           : "backward";
-      return "cut link " + std::to_string(event.link) + " " + direction;
+      return "cut " + linkText(event.link) + " " + direction;
     }
     case EventKind::kRepair:
-      return "repair link " + std::to_string(event.link);
+      return "repair " + linkText(event.link);
     case EventKind::kDegrade:
-      return "degrade " + at + " by " + std::to_string(event.lossCentiDb) + " centi-dB";
+      return "degrade " + at + " by " + std::to_string(event.lossCentiDb) +
+             " centi-dB: " + degradeText(event.lossCentiDb);
     case EventKind::kFail:
       return "fail " + at;
     case EventKind::kRestore:
@@ -53,7 +113,7 @@
       return "reboot " + std::to_string(event.element) + " for " + std::to_string(event.millis) +
              " ms";
     case EventKind::kRebootEnd:
-      break;
+      return "end reboot " + std::to_string(event.element);
   }
   return "?";
 }
@@ -67,9 +127,9 @@
 // Ids 5 and 6 both give element 3, the odd one its OTS link and the even one its OSC link. In a
 // ring of three the other end wraps round: 3 % 3 + 1 = 1.
 LinkEnds RingModel::ends(uint64_t id) const {
-  const uint32_t element = static_cast<uint32_t>((id + 1) / 2);
-  const bool ots = id % 2 == 1;
-  return {element, ots ? 35u : 39u, element % elements_ + 1, ots ? 36u : 40u};
+  const uint32_t element = static_cast<uint32_t>(elementAtA(id));
+  const uint32_t port = portAtA(id);
+  return {element, port, element % elements_ + 1, port + 1};
 }
 
 bool RingModel::farOf(uint32_t element, uint32_t port, Far* far) const {
@@ -119,7 +179,7 @@
   (void)commissioned(element, port, &light);
   // A degrade of 2000 still leaves a signal, 2001 doesn't. This reads conditions rather than the
   // neighbour's view(), so the two ends of a link can ask about each other without recursion.
-  return !light || at(element, port).degrade > kLossOfSignalCentiDb;
+  return !light || degradeLevel(at(element, port).degrade) == DegradeLevel::kNoSignal;
 }
 
 bool RingModel::troubled(uint32_t element, uint32_t port) const {
@@ -134,10 +194,11 @@
     const Conditions& c = at(element, port);
     bool light = false;
     const int32_t level = commissioned(element, port, &light);
-    const bool los = !light || c.degrade > kLossOfSignalCentiDb;
+    const DegradeLevel degraded = degradeLevel(c.degrade);
+    const bool los = !light || degraded == DegradeLevel::kNoSignal;
     // A degrade of 300 raises nothing, 301 to 2000 raises low power, and beyond that loss of
     // signal replaces it.
-    const bool low = !los && c.degrade > kLowPowerCentiDb;
+    const bool low = !los && degraded == DegradeLevel::kLowPower;
     PortState& state = out.ports[port];
     state.rxCentiDbm = los ? kNoLight : level - c.degrade;
     state.txCentiDbm =
